When the in-process CLI harness itself goes wrong, a test says too little about why. A settings or documents folder that could not be created goes unnoticed until some later check fails, and an exception leaving RunCli discards everything that run had printed. Make the harness stop at once, naming the missing folder, and show the run's arguments and captured output when RunCli throws, with the exception still reaching the test.

The TCliRunner constructor calls folders_->CreateFolders() and goes straight on to fill in Environment. CreateFolders returns nothing and ignores failures by its own contract, so the constructor cannot tell a working home from a broken one. A test then runs against folders that do not exist and fails later, in a check that probably concerns something else. TTempDir already takes the opposite view: a folder it cannot make throws, so that the test fails where it starts. The harness should follow the same rule for the folders it builds on top.

In Run, the text of both streams is copied into result only after RunCli returns. If an exception leaves RunCli, result.Out and result.Err are never filled, and the streams are destroyed as the stack unwinds. The test sees the exception but not what the CLI had already printed, which is often the best clue to how far it got. Whether RunCli lets a given exception escape depends on code I still have to check, but the harness should not lose the output when it does.

For the folders, I ask ForceDirectories about SettingsFolder() and DocumentsFolder() after CreateFolders. It returns false when the folder does not exist afterwards, and it takes the same path strings, so I avoid converting these non-ASCII paths through std::filesystem myself. Changing CreateFolders to report failures would affect the program, where ignoring them is deliberate. For Run, I considered turning the exception into a result with an error code, but that would make a crash look like an ordinary CLI failure. Wrapping it in a new exception would change its type for any test that expects a particular one. Printing to std::cerr and then using a bare throw keeps the exception exactly as it was.

Suppose a regular file stands where the settings folder should go. Today the constructor completes and SettingsFolder() names a folder that is not there. With the check, it throws a std::runtime_error reading: TCliRunner. Cannot create the folder, followed by the quoted path. Now suppose Run gets "show" and "a.cfg", and RunCli writes "abc" to the error stream before throwing. Today "abc" is lost. Afterwards stderr shows both arguments in quotes, "Out: (nothing)" and "Err: abc", and the same exception continues to the test. The "(nothing)" marker makes it clear that a stream was empty rather than left out of the report.

When both folders exist and RunCli returns normally, the constructor and Run give what they give today, since the report is written only in the catch block. The constructor can now throw, which matters only to a test that deliberately blocks one of these folders before building the runner; I think that is unlikely. A test should pin down that a blocked settings folder makes construction throw with its path in the message. The Run path is harder to test, because it needs an input that makes RunCli throw, for instance a ReadSecret that throws, provided RunCli does not catch it.

@@ -7,7 +7,9 @@
  */
 #include "tests/cli/CliTestSupport.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/model/Drivers.h"
 #include "core/model/StandardDrivers.h"
@@ -32,12 +34,27 @@
   return e;
 }
 
+// Shows on the test program's own stderr what a run that threw was given and what it had written:
+// its captured streams are gone once the exception leaves Run.
+void ReportThrownRun(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  std::cerr << "RunCli threw an exception. Arguments:";
+  for (const std::string& arg : args) std::cerr << " \"" << arg << '"';
+  std::cerr << "\nOut: " << shown(out) << "\nErr: " << shown(err) << std::endl;
+}
+
 }  // namespace
 
 TCliRunner::TCliRunner(const TTempDir& home)
     : folders_(std::make_unique<TKnownFoldersWrapper>(HomeEnvironment(home))),
       migration_(std::make_unique<TSettingsMigration>()) {
   folders_->CreateFolders();
+  // CreateFolders ignores failures; a test must stop here rather than run without its folders.
+  for (const std::string& folder : {folders_->SettingsFolder(), folders_->DocumentsFolder()}) {
+    if (!ForceDirectories(folder))
+      throw std::runtime_error("TCliRunner. Cannot create the folder \"" + folder + "\".");
+  }
   Environment.Folders = folders_.get();
   Environment.Migration = migration_.get();
   // A short poll interval keeps in-process runs quick.
@@ -64,7 +81,13 @@
       return text;
     };
   TCliResult result;
-  result.Code = RunCli(args, env);
+  try {
+    result.Code = RunCli(args, env);
+  } catch (...) {
+    // The test still gets the exception itself, unchanged.
+    ReportThrownRun(args, out.str(), err.str());
+    throw;
+  }
   result.Out = out.str();
   result.Err = err.str();
   return result;
